The ground state tests check most walking behaviour in one direction only. The speed on entry and the braking to rest are checked after D, and so is the jump with W held. Letting go of the walk key while pressing W is checked after A. Losing one of two floors is checked only while standing. A mistake in the sign, key or state name of one direction could therefore pass unnoticed. These behaviours should hold to the left and to the right, including losing a floor in mid-walk and starting a walk from rest. The present checks must stay.

The walk tests each pick one key and stay with it. `WalkingSetsTheSpeedAtOnceAndStandingBrakesWithFriction` holds D and expects `MoveRight_State`, and `WalkingWithWHeldJumps` does the same. `PressingWAndReleasingAInTheSameFrameDoesNotJump` holds A and expects `MoveLeft_State`. Each of them proves its rule for one side and says nothing about the other.

That matters because of how the states are built. `MoveLeft_State` and `MoveRight_State` share `Walk_State`, and each passes its own name, direction and key to `InitWalk`. The rules are common, so what can go wrong on one side is a sign, a key or a name. A test that exercises one side cannot find such a mistake on the other.

The friction test shows the gap best. Today it reads 300 on entry, 600 one update later, 300 when standing begins, then 20 and finally 0. None of these speeds is negative. If friction handled negative speeds wrongly and pushed a player moving at -300 further left, every one of those expectations would still pass. `TurnBrakeTest` covers the speed on entry to the left, but it stops there and never looks at the slowdown.

I want the same test bodies to run for both directions instead of copying each test with the signs turned round. Copies drift apart, and the frame counts here are exact, so two versions of one sequence would be awkward to keep in step. The file already has a parameterised suite in `TurnBrakeTest`, with a case struct and a label for each case. A second suite of the same shape fits in without a new idea.

A case needs a label, the key, the direction as -1 or 1, and the expected state name. I prefer to write the state name out instead of deriving it from the key, because the name is one of the things being checked. A small helper, `SpeedAlongTheWalk`, multiplies the body's horizontal velocity by the direction. The expected numbers then stay as they are, and the comments about friction and clamping still read correctly for both sides.

Walking left shows how this works out. After two frames with A held, the body should move at -300, which the helper reads as 300. One update later it is at -600, read as 600. After the release and the switch to `Idle_State`, the velocity should be -300. Fourteen more updates, each taking 20 off the speed, leave -20, and the next one leaves 0. The present test never produces any of these negative values. With the right-hand case the helper multiplies by 1, so that case checks exactly what is checked now.

The expectation for the left rests on friction and the speed clamp being symmetric. The code for both lives in the state machine, so this is an inference, but a strong one. The entry cases already give 215 and -215 against the motion, and 400 and -400 along it. I would be surprised if only the braking favoured one side.

The jump tests carry over directly. With W held during a walk, the log should hold the walk state followed by `Elevating_Jump_State`, whichever key started the walk. When the walk key goes up in the same frame as W goes down, and W is released before the next update, the log should hold the walk state and then `Idle_State`, with the height still near 90. The name of that second test mentions A, so it has to become neutral. Its comment about the update that sees A up needs the same correction.

A plain walk also deserves a check on both sides. The existing test with both keys held shows that A wins and moves the player left, but it is about priority and cannot be mirrored. I add a test that holds one key, checks after two frames that the sign of the x scale matches the direction, and after twenty frames that the log has a single entry and the player has covered more than 50 units. I measure from the position at the start of the test, so the check does not assume that the player begins at x 0. At 300 units per second and a step of 0.016 s, one frame already covers 4.8 units, so the bound leaves plenty of room.

Losing a floor is the other half of the gap. The comment in `PlayerGroundStates.h` says that losing the floor in any ground state starts a fall, yet the test with two floors only does this while the player stands. I build the second floor in a fixture helper, `AddSecondFloor`, which also runs the five settling frames. Both the standing test and a new walking test can then use the same geometry, including the explanation of why the floor's top is at y 0.

The walking version needs more care with its expected sequence. When the player stands, the fall is followed by landing and then by idle. With a key held, what comes after landing depends on rules of the landing state that I do not want to guess in a test about ground states. I therefore run until the fall is entered, for at most ten frames, and compare the log at that moment. It must hold the walk state and `Falling_Jump_State`, and nothing else. This still catches a walk that ignores the lost contact, as well as one that passes through idle first.

The position matters in that test too. The second floor is 300 wide and centred at x 0, so it reaches 150 to either side. Three frames of walking cover at most about 29 units even at 600 per second, so the player should still be over that floor when it is moved away. The lost contact then comes from the floor moving and not from the player walking off its edge.

The entry test with a given starting speed lacks the boundary between moving with and against the walk. Starting from 0 there is no motion to brake, so a walk to the right should give 300 and a walk to the left -300. If the brake also applied at rest, the result would probably be 315 to the right or -315 to the left. Two more cases in `TurnBrakeTest` settle this, and the comment with the worked sums gains the case from rest.

The visible effect outside the test bodies is on test names. Three tests move from `PlayerGroundStatesTest` to the parameterised suite and run once per direction, so a filter that spells out their old names needs adjusting. The right-hand walks and the left-hand release keep every expectation they have now, and the standing floor test keeps its assertions unchanged. No game code has to change if the two directions are as symmetric as their shared base suggests.

@@ -1,6 +1,7 @@
 /*
  * Drives the player through the course with scripted keys and checks walking, braking, turning,
- * jumping out of a walk and losing one of two floors. The fixture starts the course, lets the
+ * jumping out of a walk and losing one of two floors. The walk tests that hold for either
+ * direction run once to the left and once to the right. The fixture starts the course, lets the
  * player settle and empties the visit log, so mVisited holds only what a test itself causes. The
  * tests then hold or release keys, advance frames and read the state name, the body's velocity or
  * the transform. Frame counts are exact in places, because one update sees a key change and the
@@ -41,7 +42,42 @@
     }
 
     Graphics::AnimComp* Anim() const { return Player()->GetComponent<Graphics::AnimComp>(); }
-};
+
+    // Lays a second floor under the start and lets the player settle on both.
+    GameObject* AddSecondFloor()
+    {
+        GameObject* second = GameObjectManager::Instance().CreateObject("second floor", true);
+        // A centre at -50 and a height of 100 put its top at y 0, level with the feet of the 180
+        // tall player standing at 90.
+        second->mTransform->mPosition = {0.0f, -50.0f};
+        second->mTransform->mScale = {300.0f, 100.0f};
+        auto* collider = second->AddComponent<Collider>();
+        collider->SetCollisionGroup(GetCollisionGroup("Floor"));
+        Steps(5);
+        return second;
+    }
+};
+
+struct WalkCase
+{
+    const char* mLabel;
+    char mKey;
+    // -1 is left, 1 is right.
+    float mDirection;
+    const char* mState;
+};
+
+class WalkDirectionTest : public PlayerGroundStatesTest, public ::testing::WithParamInterface<WalkCase>
+{
+protected:
+    // Positive while the body moves the way the case walks, so both cases expect the same numbers.
+    float SpeedAlongTheWalk() const { return GetParam().mDirection * Body()->mVelocity.x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkDirectionTest,
+                         ::testing::Values(WalkCase{"Left", 'A', -1.0f, "MoveLeft_State"},
+                                           WalkCase{"Right", 'D', 1.0f, "MoveRight_State"}),
+                         [](const auto& info) { return std::string(info.param.mLabel); });
 
 TEST_F(PlayerGroundStatesTest, AWinsOverDAndMoveLeftIgnoresD)
 {
@@ -55,26 +91,39 @@
     EXPECT_LT(Body()->mVelocity.x, 0.0f);
 }
 
-TEST_F(PlayerGroundStatesTest, WalkingSetsTheSpeedAtOnceAndStandingBrakesWithFriction)
-{
-    Hold('D');
+TEST_P(WalkDirectionTest, OneKeyWalksAndFacesItsWay)
+{
+    const WalkCase& c = GetParam();
+    const float start = Position().x;
+    Hold(c.mKey);
     Steps(2);
-    ASSERT_EQ(StateName(), "MoveRight_State");
-    EXPECT_FLOAT_EQ(Body()->mVelocity.x, 300.0f);
+    EXPECT_GT(c.mDirection * PlayerTransform()->mScale.x, 0.0f) << "a negative x scale faces left";
+    Steps(18);
+    EXPECT_EQ(mVisited, (std::vector<std::string>{c.mState}));
+    EXPECT_GT(c.mDirection * (Position().x - start), 50.0f);
+}
+
+TEST_P(WalkDirectionTest, WalkingSetsTheSpeedAtOnceAndStandingBrakesWithFriction)
+{
+    const WalkCase& c = GetParam();
+    Hold(c.mKey);
+    Steps(2);
+    ASSERT_EQ(StateName(), c.mState);
+    EXPECT_FLOAT_EQ(SpeedAlongTheWalk(), 300.0f);
     Step();
     // Each update clamps the last speed to the limit and adds the limit again.
-    EXPECT_FLOAT_EQ(Body()->mVelocity.x, 600.0f);
-    Release('D');
-    Step();
-    EXPECT_EQ(StateName(), "MoveRight_State") << "the release is seen by this update, the switch by the next";
+    EXPECT_FLOAT_EQ(SpeedAlongTheWalk(), 600.0f);
+    Release(c.mKey);
+    Step();
+    EXPECT_EQ(StateName(), c.mState) << "the release is seen by this update, the switch by the next";
     Step();
     ASSERT_EQ(StateName(), "Idle_State");
-    EXPECT_FLOAT_EQ(Body()->mVelocity.x, 300.0f) << "less 20 of friction, then clamped to 300";
+    EXPECT_FLOAT_EQ(SpeedAlongTheWalk(), 300.0f) << "less 20 of friction, then clamped to 300";
     // 300 less 14 updates of 20 leaves 20, and the next update comes to rest at exactly 0.
     Steps(14);
-    EXPECT_FLOAT_EQ(Body()->mVelocity.x, 20.0f);
-    Step();
-    EXPECT_FLOAT_EQ(Body()->mVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(SpeedAlongTheWalk(), 20.0f);
+    Step();
+    EXPECT_FLOAT_EQ(SpeedAlongTheWalk(), 0.0f);
 }
 
 struct TurnCase
@@ -102,7 +151,8 @@
     else
         Enter<PlayerSM::MoveLeft_State>();
     // Read without a Step, so the entry itself must have set the speed. Right against -100 gives
-    // -100 + 15 + 300 = 215; right along 100 has no brake and gives 400.
+    // -100 + 15 + 300 = 215; right along 100 has no brake and gives 400. From rest there is no
+    // motion to brake either, which leaves the push of 300 alone.
     EXPECT_FLOAT_EQ(Body()->mVelocity.x, c.mSpeed);
 }
 
@@ -110,32 +160,36 @@
                          ::testing::Values(TurnCase{"RightAgainstLeftward", 'D', -100.0f, 215.0f},
                                            TurnCase{"LeftAgainstRightward", 'A', 100.0f, -215.0f},
                                            TurnCase{"RightAlongTheMotion", 'D', 100.0f, 400.0f},
-                                           TurnCase{"LeftAlongTheMotion", 'A', -100.0f, -400.0f}),
+                                           TurnCase{"LeftAlongTheMotion", 'A', -100.0f, -400.0f},
+                                           TurnCase{"RightFromRest", 'D', 0.0f, 300.0f},
+                                           TurnCase{"LeftFromRest", 'A', 0.0f, -300.0f}),
                          [](const auto& info) { return std::string(info.param.mLabel); });
 
-TEST_F(PlayerGroundStatesTest, PressingWAndReleasingAInTheSameFrameDoesNotJump)
-{
-    Hold('A');
+TEST_P(WalkDirectionTest, PressingWAndReleasingTheWalkKeyInTheSameFrameDoesNotJump)
+{
+    const WalkCase& c = GetParam();
+    Hold(c.mKey);
     Steps(5);
-    ASSERT_EQ(StateName(), "MoveLeft_State");
-    Release('A');
+    ASSERT_EQ(StateName(), c.mState);
+    Release(c.mKey);
     Hold('W');
-    // This one update sees A up and W down together. W is up again before the next update makes
-    // the switch to idle, so idle never finds it held.
+    // This one update sees the walk key up and W down together. W is up again before the next
+    // update makes the switch to idle, so idle never finds it held.
     Step();
     Release('W');
     Steps(10);
-    EXPECT_EQ(mVisited, (std::vector<std::string>{"MoveLeft_State", "Idle_State"}));
+    EXPECT_EQ(mVisited, (std::vector<std::string>{c.mState, "Idle_State"}));
     EXPECT_NEAR(Position().y, 90.0f, 0.5f);
 }
 
-TEST_F(PlayerGroundStatesTest, WalkingWithWHeldJumps)
-{
-    Hold('D');
+TEST_P(WalkDirectionTest, WalkingWithWHeldJumps)
+{
+    const WalkCase& c = GetParam();
+    Hold(c.mKey);
     Steps(3);
     Hold('W');
     Steps(3);
-    EXPECT_EQ(mVisited, (std::vector<std::string>{"MoveRight_State", "Elevating_Jump_State"}));
+    EXPECT_EQ(mVisited, (std::vector<std::string>{c.mState, "Elevating_Jump_State"}));
 }
 
 TEST_F(PlayerGroundStatesTest, TheFirstStopAfterWalkingLeftFacesRightOnce)
@@ -168,14 +222,7 @@
 
 TEST_F(PlayerGroundStatesTest, LeavingOneOfTwoFloorsFallsThenLandsOnTheOther)
 {
-    GameObject* second = GameObjectManager::Instance().CreateObject("second floor", true);
-    // A centre at -50 and a height of 100 put its top at y 0, level with the feet of the 180 tall
-    // player standing at 90.
-    second->mTransform->mPosition = {0.0f, -50.0f};
-    second->mTransform->mScale = {300.0f, 100.0f};
-    auto* collider = second->AddComponent<Collider>();
-    collider->SetCollisionGroup(GetCollisionGroup("Floor"));
-    Steps(5);
+    GameObject* second = AddSecondFloor();
     ASSERT_EQ(StateName(), "Idle_State");
     // Moved away rather than destroyed: its contact ends while the first floor still carries the
     // player, who passes through falling and landing without dropping.
@@ -184,4 +231,19 @@
     EXPECT_EQ(mVisited, (std::vector<std::string>{"Falling_Jump_State", "Landing_Jump_State", "Idle_State"}));
     EXPECT_NEAR(Position().y, 90.0f, 0.5f) << "it never left the first floor";
 }
-}
+
+TEST_P(WalkDirectionTest, LeavingOneOfTwoFloorsWhileWalkingFalls)
+{
+    const WalkCase& c = GetParam();
+    GameObject* second = AddSecondFloor();
+    Hold(c.mKey);
+    // Too short a walk to reach the edge of the second floor, so the contact ends only because
+    // the floor is moved.
+    Steps(3);
+    ASSERT_EQ(StateName(), c.mState);
+    second->mTransform->mPosition = {0.0f, -5000.0f};
+    EXPECT_TRUE(RunUntil([&] { return StateName() == "Falling_Jump_State"; }, 10));
+    // The walk goes straight into the fall, without standing in between.
+    EXPECT_EQ(mVisited, (std::vector<std::string>{c.mState, "Falling_Jump_State"}));
+}
+}
